Importing a text file whose drawing is a single straight horizontal or vertical line, such as a lone dash, enlarges it to fill most of the picture, so --size has no effect. Such a text should keep its requested size whenever it fits the picture, as other texts do.

The rule for a txt input is that the text keeps its size unless it reaches past the picture. The present condition decides this with ShowBox().contains(drawing.bounds()). The rectangle overload of QRectF::contains returns false when the rectangle passed to it has zero width or zero height, wherever that rectangle lies. A dash in a single-stroke font is one horizontal segment, so its bounds have no height, and a plain vertical bar has no width. The condition therefore treats such a text as too large, and FitDrawing scales it up into ShowBox(0.9e9).

Suppose a dash has bounds from x = -1e8 to x = 1e8 at a single y near 0. At present contains returns false, and the dash is stretched to the 1.8e9 width of the target box, nine times its size. A dash drawn at half that size ends at the same 1.8e9, which is why --size makes no difference. With the corners tested instead, (-1e8, y) and (1e8, y) are both inside ±1e9, so the dash stays 2e8 wide. A text running from -1.5e9 to 1.5e9 has corners outside the picture and is still reduced to 1.8e9.

I test the top left and bottom right corners with the QPointF overload, which accepts points on the edge and has no special case for flat bounds. Both corners being inside is equivalent to the whole rectangle being inside, so texts with real width and height get the same answer as before. Growing the bounds by a small margin would also avoid the zero, but it could push a text that exactly touches the edge over it. The check goes into a small helper, because the reason for avoiding the obvious call needs a comment.

A text that is a single point also stops being centred by FitDrawing and keeps the place its layout gave it, which matches the rule. Empty bounds now pass as inside, and WriteDrawingIntoFrame still writes its one blanked point at (0, 0) for an empty drawing. Other suffixes are still always fitted. A test should import a lone dash at two --size values, using a font that draws it as one segment, and expect widths in that proportion. It should also check that an overly wide text is still reduced.

@@ -27,6 +27,16 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("OrvTool", text);
+}
+
+// Whether the drawing lies within the show's picture, its edge included. The corners are asked
+// about one by one because QRectF::contains() refuses any rectangle without width or height, and
+// a lone dash or upright bar in a stroke font has just such bounds.
+bool InsidePicture(const Drawing& drawing)
+{
+    const QRectF picture = ShowBox();
+    const QRectF bounds = drawing.bounds();
+    return picture.contains(bounds.topLeft()) && picture.contains(bounds.bottomRight());
 }
 } // namespace
 
@@ -119,8 +129,9 @@
         PrintError(error);
         return ToolRefused;
     }
-    // A drawing fills most of the picture; a text keeps its size unless it is wider.
-    if (suffix != QLatin1String("txt") || !ShowBox().contains(drawing.bounds()))
+    // A drawing fills most of the picture; a text keeps its size and place unless it reaches past
+    // the picture's edge.
+    if (suffix != QLatin1String("txt") || !InsidePicture(drawing))
         drawing = FitDrawing(drawing, ShowBox(0.9e9));
     // The fit also tells how many lines were simplified or dropped to stay within a frame's room.
     const FrameFit fit = WriteDrawingIntoFrame(drawing, Kadr(0), KadrAttr(0));
